The import tests miss part of what the user is asked and told. The overwrite question is tried only against one clip at the front of the import, without a time selection, so a wrong far edge or an ignored selection would go unnoticed. No test checks the notice shown when a mono import narrows a stereo track that still holds a stereo clip. Cover both edges, a clip swallowed whole and selections that shorten the import, and pin when the notice appears and when it does not. Ordinary successful imports should also be checked to show no message.

The import command speaks to the user in three ways: through the confirmation callback before it overwrites clips, through showFailure when it places nothing, and through showNotice when a placed import changes something that the user would not see. The tests cover the second way well. The first is covered in one direction only, and the third is not covered at all. I want the fixture to watch all of them, because a wrong question or a missing notice leaves the clips looking right while the user is misled.

The table for the overwrite question has three rows, and all of them use the same clip, [0, 1000), with the cursor at 1000 or 500. Every import is therefore a full 5000 samples long, and the clip it meets always lies at its front. The far edge of the import is never near a clip, and select is called with std::nullopt, so a time selection never takes part in the decision.

That leaves a plausible mistake undetected. Suppose the overlap check used the full draft length although the time selection had shortened the import. With a selection of [3000, 4000) it would examine [3000, 8000) and ask about a clip at [4000, 5000) that the import does not touch. None of the three present rows would fail. The same is true if the comparison at the far edge were inclusive.

I therefore give each row its own clips, an optional time selection, the range where the import must land and the complete list of ranges afterwards. Adding a second small test for selections was the alternative. It would repeat the arrangement, the stored continuation and the checks around it, whereas the table only needs a few more columns. The three existing situations stay as rows with the same cursors and the same expected confirmation counts.

Two selection rows show the boundary. With the selection [3000, 4000) and a clip at [4000, 5000), the import covers 1000 samples and only touches the clip, so no question is expected and both ranges stay whole. With the selection [3000, 4001) it covers 1001 samples and takes exactly one sample of the clip. One question is expected, and after the answer the track holds [3000, 4001) and [4001, 5000). A third selection, [3000, 13000), is longer than the draft, so the import ends at 8000 and may touch a clip that starts there.

The remaining new rows need no selection. At cursor 1000 the import ends at 6000 and touches a clip [6000, 7000) without a question. At cursor 500 it ends at 5500 and cuts the front off a clip [5000, 7000), which leaves [5500, 7000). A clip [2000, 3000) lies wholly inside [500, 5500) and disappears, so the track ends up with one clip. That last row is the reason why the fixed expectation of two clips has to go.

The present checks read the import at index 1 and the older clip at index 0. I must not lose what they establish, namely that the import is appended. The comparison of sorted ranges covers every position and the number of clips, and a separate check on the last clip in the list keeps the statement about order. For the old row at cursor 500 this gives the same answer as before: [0, 500) is what remains of the clip, and [500, 5500) is the last clip.

While the question is open, the present test compares the track's content with the earlier record. I also clear the undo history at the start of each round and expect nothing to undo before the answer. Without the clearing, steps from earlier rounds would make that check meaningless. The test already moves the cursor to 40000 before it runs the continuation. For the selection row I also clear the time selection at that point, since a continuation that read the selection again would otherwise pass.

For the notice I rely on the command's documented contract. The track takes the format of the placed file, and the host is told when the track ends up with fewer channels than before and than some of its clips have. Both conditions matter, so I want rows that meet the first without the second. Each round starts with the track set to Stereo, because the round before may have left it Mono.

The clip already on the track is [10000, 15000) in each of these rows. A mono import at 1000 leaves a stereo clip there untouched, so one notice is expected. At 8000 it covers [8000, 13000) and leaves [13000, 15000) of the stereo clip, so the notice is still due. At 10000 it replaces that clip entirely, and no wider clip remains to be mentioned. A mono clip in the same place gives no notice either, and a stereo import next to a stereo clip keeps the track Stereo and stays silent.

I put the stereo clip in place by importing the stereo take rather than by building it by hand. The first import test already checks that such a clip reports ChannelsFormat::Stereo, so the arrangement rests on something established. I count the notices but do not compare their text, because the contract says what they must convey and not how they are worded. A change of wording should not break a test about when the notice appears.

Three tests build their own Host and a local list of failures with the same lines. Adding a list of notices to each would increase that repetition, and the tests that use makeCommand would still have no host at all. I move the recording into the fixture and let makeCommand pass it along. The refusal test still needs explainMissingDraft and sometimes another audio service, so it takes the recording host and builds its command itself. The other two can use makeCommand directly.

Shared lists bring one hazard: a message from one round could be counted in the next. Tests that expect messages therefore forget the earlier ones before they perform the import. The test that imports at the selection start expects silence in every round and can let the lists accumulate, since any entry is a failure. The test of the visible order gains a precise count as well: no failure when the clip is placed, and exactly one when the selection holds no audio track.

The refusal tests also expect no notice, because an import that placed nothing has narrowed nothing. In the test where the file or the track goes away during the question, I check that both lists are empty once the question has been asked, so that the explanation can only come from the continuation. For the file that can no longer be opened I keep the present check on failures and leave notices aside, since the format such a clip gives the track would still have to be checked.

@@ -5,7 +5,8 @@
  * and compares clip ranges, ids and undo history with a record taken before. An import that would
  * overwrite something can stop half way: the confirmation callback stores a continuation, and the
  * test calls it later to give the user's answer. Tables of cases share one fixture, so every round
- * first restores the state that its predecessor may have changed.
+ * first restores the state that its predecessor may have changed. The import fixture also records
+ * what the command tells the user, failures and notices apart, so that a test can expect silence.
  */
 #include "AudioPlacementTestSupport.h"
 #include "Editing/ClipRangeActions.h"
@@ -81,7 +82,29 @@
                 pending = std::move (continuation);
             };
         return std::make_unique<ImportClipFromDraftCommand> (edit, persistence.getProjectAudioService(), selection,
-                                                             confirm);
+                                                             confirm, recordingHost());
+    }
+
+    /** A host that keeps every failure in said and every notice in noticed. */
+    ImportClipFromDraftCommand::Host recordingHost()
+    {
+        ImportClipFromDraftCommand::Host host;
+        host.showFailure = [this] (const juce::String& reason) { said.add (reason); };
+        host.showNotice = [this] (const juce::String& notice) { noticed.add (notice); };
+        return host;
+    }
+
+    // For tests that loop: a message of an earlier round must not count in the next one.
+    void forgetMessages()
+    {
+        said.clear();
+        noticed.clear();
+    }
+
+    void expectNothingSaid() const
+    {
+        EXPECT_TRUE (said.isEmpty()) << said.joinIntoString ("\n");
+        EXPECT_TRUE (noticed.isEmpty()) << noticed.joinIntoString ("\n");
     }
 
     // Goes through the same perform call that JUCE uses for a command. True does not prove that a
@@ -117,6 +140,8 @@
     // The continuation of the last question asked, or empty when none was. Tests that loop reset
     // it, so that a continuation from an earlier round cannot pass for a new one.
     std::function<void()> pending;
+    // What the recording host was told, in order.
+    juce::StringArray said, noticed;
 };
 
 // The end is the smaller of start + 5000 and the end of the range. A range [3000, 4000) cuts the
@@ -158,6 +183,8 @@
         EXPECT_EQ (resolved.status, 0) << resolved.message;
         ASSERT_NE (resolved.audioFile, nullptr);
         EXPECT_EQ (resolved.audioFile->getFilePath(), take.getFullPathName());
+        // A shortened clip is no reason for a message either: the user chose the selection.
+        expectNothingSaid();
     }
 }
 
@@ -184,42 +211,71 @@
         SCOPED_TRACE (c.what);
         a->replaceClips ({});
         b->replaceClips ({});
+        forgetMessages();
         select (c.selected, std::nullopt, 1000);
         auto command = makeCommand (false);
         EXPECT_EQ (invoke (*command), c.imported);
         EXPECT_EQ (a->getClips().size(), c.onA);
         EXPECT_EQ (b->getClips().size(), c.onB);
+        // A folder that is passed over goes unmentioned as long as an audio track follows it.
+        EXPECT_EQ (said.size(), c.imported ? 0 : 1) << said.joinIntoString ("\n");
+        EXPECT_TRUE (noticed.isEmpty()) << noticed.joinIntoString ("\n");
     }
 }
 
 // Ranges are half-open. At cursor 1000 the import covers [1000, 6000) and only touches the clip
 // [0, 1000), so there is no question; at 500 it covers [500, 5500) and overlaps. Without a
 // callback the overlap is overwritten straight away, with the same result as after a confirmed
-// question.
+// question. With a time selection, the range that counts is the shortened one: [3000, 4000) leaves
+// a clip at 4000 alone, although the whole draft would reach to 8000.
 TEST_F (ImportClipFromDraftTest, ConfirmationIsAskedOnlyForAnOverlapAndOnlyWithACallback)
 {
-    // A clip [0, 1000) on A; the draft is 5000 samples long.
-    const struct
-    {
-        const char* what;
+    using Range = std::pair<int64_t, int64_t>;
+
+    // The draft is 5000 samples long.
+    const struct
+    {
+        const char* what;
+        audiotracktest::Ranges clips; ///< on A before the import
+        std::optional<Range> range;
         int64_t cursor;
         bool withCallback;
         int confirmations;
-    } cases[] = {
-        {"touching the clip's end is free", 1000, true, 0},
-        {"overlapping, with a callback", 500, true, 1},
-        {"overlapping, without a callback", 500, false, 0},
+        Range placed;                 ///< where the import lands
+        audiotracktest::Ranges after; ///< everything on A by position, the import included
+    } cases[] = {
+        {"touching the clip's end is free", {{0, 1000}}, std::nullopt, 1000, true, 0,
+         {1000, 6000}, {{0, 1000}, {1000, 6000}}},
+        {"touching the clip's start is free", {{6000, 7000}}, std::nullopt, 1000, true, 0,
+         {1000, 6000}, {{1000, 6000}, {6000, 7000}}},
+        {"a selection that ends where the clip starts", {{4000, 5000}}, Range {3000, 4000}, 0, true, 0,
+         {3000, 4000}, {{3000, 4000}, {4000, 5000}}},
+        {"a selection that takes one sample of the clip", {{4000, 5000}}, Range {3000, 4001}, 0, true, 1,
+         {3000, 4001}, {{3000, 4001}, {4001, 5000}}},
+        {"a selection over a clip that the draft only touches", {{8000, 9000}}, Range {3000, 13000}, 0, true, 0,
+         {3000, 8000}, {{3000, 8000}, {8000, 9000}}},
+        {"overlapping, with a callback", {{0, 1000}}, std::nullopt, 500, true, 1,
+         {500, 5500}, {{0, 500}, {500, 5500}}},
+        {"overlapping the clip's start", {{5000, 7000}}, std::nullopt, 500, true, 1,
+         {500, 5500}, {{500, 5500}, {5500, 7000}}},
+        {"covering the whole clip", {{2000, 3000}}, std::nullopt, 500, true, 1,
+         {500, 5500}, {{500, 5500}}},
+        {"overlapping, without a callback", {{0, 1000}}, std::nullopt, 500, false, 0,
+         {500, 5500}, {{0, 500}, {500, 5500}}},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         a->replaceClips ({});
-        addClip (*a, 0, 1000);
+        for (const auto& clip : c.clips)
+            addClip (*a, clip.first, clip.second);
+        // Steps of earlier rounds must be gone for the check of the history below.
+        edit.getUndoManager().clearUndoHistory();
         confirmations = 0;
         pending = nullptr;
         const auto before = editingtest::TrackContent::of (*a);
-        select ({a->getId()}, std::nullopt, c.cursor);
+        select ({a->getId()}, c.range, c.cursor);
 
         auto command = makeCommand (c.withCallback);
         EXPECT_TRUE (invoke (*command));
@@ -230,18 +286,23 @@
         if (c.confirmations > 0)
         {
             EXPECT_EQ (editingtest::TrackContent::of (*a), before) << "nothing changes before the user agrees";
+            EXPECT_FALSE (edit.getUndoManager().canUndo());
             ASSERT_NE (pending, nullptr);
-            // The continuation holds its own copies: a later cursor move changes nothing.
+            // The continuation holds its own copies: neither a later cursor move nor the loss of
+            // the time selection changes anything.
             edit.getEditState().setCursorSample (40000);
+            edit.getEditState().clearSelectionRange();
             pending();
         }
 
-        ASSERT_EQ (a->getClips().size(), 2u);
-        EXPECT_EQ (a->getClips()[1]->getSessionStartSample(), c.cursor);
-        EXPECT_EQ (a->getClips()[1]->getSessionEndSample(), c.cursor + 5000);
-        // The existing clip keeps what lies before the import: min(1000, 500) = 500 when it is
-        // overlapped, and its full 1000 when it is only touched.
-        EXPECT_EQ (a->getClips()[0]->getSessionEndSample(), std::min<int64_t> (1000, c.cursor));
+        // The existing clip keeps what lies outside the import, and all of it when it is only
+        // touched.
+        EXPECT_EQ (sortedRangesOf (*a), c.after);
+        // The import is appended, so it is the last clip of the list wherever it lies in time.
+        ASSERT_FALSE (a->getClips().empty());
+        EXPECT_EQ (a->getClips().back()->getSessionStartSample(), c.placed.first);
+        EXPECT_EQ (a->getClips().back()->getSessionEndSample(), c.placed.second);
+        expectNothingSaid();
     }
 }
 
@@ -268,6 +329,64 @@
     // The clip added during preparation went in through replaceClips without an undo step, so
     // nothing is left to undo after the import.
     EXPECT_FALSE (edit.getUndoManager().canUndo());
+}
+
+// The track takes the format of the imported file. Going from stereo to mono deserves a notice only
+// while a stereo clip is left on the track, because that clip then plays its first channel alone.
+// The clip already there is [10000, 15000) in every case.
+TEST_F (ImportClipFromDraftTest, ANoticeComesOnlyWhenAWiderClipIsLeftOnANarrowedTrack)
+{
+    // makeFile writes mono sources, whereas the take is stereo.
+    const juce::File mono {makeFile()->getFilePath()};
+
+    const struct
+    {
+        const char* what;
+        bool stereoClip; ///< whether the clip already there is stereo
+        juce::File file;
+        int64_t cursor;
+        ChannelsFormat format; ///< the track's, after the import
+        int notices;
+        audiotracktest::Ranges after;
+    } cases[] = {
+        {"mono beside a stereo clip", true, mono, 1000, ChannelsFormat::Mono, 1, {{1000, 6000}, {10000, 15000}}},
+        {"mono over the head of a stereo clip", true, mono, 8000, ChannelsFormat::Mono, 1,
+         {{8000, 13000}, {13000, 15000}}},
+        {"mono in place of the stereo clip", true, mono, 10000, ChannelsFormat::Mono, 0, {{10000, 15000}}},
+        {"mono beside a mono clip", false, mono, 1000, ChannelsFormat::Mono, 0, {{1000, 6000}, {10000, 15000}}},
+        {"stereo beside a stereo clip", true, take, 1000, ChannelsFormat::Stereo, 0,
+         {{1000, 6000}, {10000, 15000}}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        a->replaceClips ({});
+        // The round before may have left the track mono.
+        a->setFormat (ChannelsFormat::Stereo);
+        if (c.stereoClip)
+        {
+            // Importing the take is what gives the track a stereo clip.
+            ImportClipAction::run (edit, {take, 2000, 7000, 48000.0, {}, false});
+            select ({a->getId()}, std::nullopt, 10000);
+            auto earlier = makeCommand (false);
+            ASSERT_TRUE (invoke (*earlier));
+        }
+        else
+            addClip (*a, 10000, 15000);
+        forgetMessages();
+
+        ImportClipAction::run (edit, {c.file, 2000, 7000, 48000.0, {}, false});
+        select ({a->getId()}, std::nullopt, c.cursor);
+        auto command = makeCommand (false);
+        ASSERT_TRUE (invoke (*command));
+
+        EXPECT_EQ (a->getFormat(), c.format);
+        EXPECT_EQ (sortedRangesOf (*a), c.after);
+        // The import succeeded, so whatever there is to tell is a notice and not a failure.
+        EXPECT_TRUE (said.isEmpty()) << said.joinIntoString ("\n");
+        EXPECT_EQ (noticed.size(), c.notices) << noticed.joinIntoString ("\n");
+    }
 }
 
 TEST_F (ImportClipFromDraftTest, RefusalsChangeNothing)
@@ -479,9 +598,8 @@
         // cursor.
         c.arrange();
 
-        juce::StringArray said;
-        ImportClipFromDraftCommand::Host host;
-        host.showFailure = [&said] (const juce::String& reason) { said.add (reason); };
+        forgetMessages();
+        auto host = recordingHost();
         if (c.openFileManagerSays.isNotEmpty())
             host.explainMissingDraft = [&c] { return c.openFileManagerSays; };
         ImportClipFromDraftCommand command (edit, c.audio != nullptr ? *c.audio : persistence.getProjectAudioService(),
@@ -494,6 +612,7 @@
         // Compares only the beginning, because the message about registration may go on after the
         // part given in the table.
         EXPECT_TRUE (said[0].startsWith (c.says)) << said[0];
+        EXPECT_TRUE (noticed.isEmpty()) << noticed.joinIntoString ("\n");
         EXPECT_EQ (editingtest::TrackContent::of (*a), before);
         EXPECT_FALSE (edit.getUndoManager().canUndo());
     }
@@ -555,14 +674,11 @@
 
         pending = nullptr;
         select ({a->getId()}, std::nullopt, 3000);
-        juce::StringArray said;
-        ImportClipFromDraftCommand::Host host;
-        host.showFailure = [&said] (const juce::String& reason) { said.add (reason); };
-        ImportClipFromDraftCommand command (edit, persistence.getProjectAudioService(), selection,
-                                            [this] (std::function<void()> continuation)
-                                            { pending = std::move (continuation); },
-                                            host);
-        ASSERT_TRUE (invoke (command));
+        forgetMessages();
+        auto command = makeCommand (true);
+        ASSERT_TRUE (invoke (*command));
+        // Asking is all that has happened so far: the explanation belongs to the continuation.
+        expectNothingSaid();
         ASSERT_NE (pending, nullptr);
 
         c.whileAsked();
@@ -584,6 +700,7 @@
         // Joining the messages checks their number along with the text, as a second one would add
         // another line.
         EXPECT_EQ (said.joinIntoString ("\n"), c.says);
+        EXPECT_TRUE (noticed.isEmpty()) << noticed.joinIntoString ("\n");
 
         // The history works on as before: the step to redo comes back.
         if (! redoable.isEmpty())
@@ -602,12 +719,9 @@
     // content is plain text that cannot be opened as audio.
     ASSERT_TRUE (take.replaceWithText ("notes"));
     select ({a->getId()}, std::nullopt, 500);
-    juce::StringArray said;
-    ImportClipFromDraftCommand::Host host;
-    host.showFailure = [&said] (const juce::String& reason) { said.add (reason); };
-    ImportClipFromDraftCommand command (edit, persistence.getProjectAudioService(), selection, nullptr, host);
-
-    EXPECT_TRUE (invoke (command));
+    auto command = makeCommand (false);
+
+    EXPECT_TRUE (invoke (*command));
     EXPECT_TRUE (said.isEmpty()) << said.joinIntoString ("\n");
     ASSERT_EQ (a->getClips().size(), 1u);
     const auto& clip = *a->getClips()[0];
